When the power factor correction screen has nothing to work out, the figures stay blank and the user is left guessing. With an existing power factor at or very near 100 percent, no explanation appears at all. With a desired power factor below the existing one, an error box says so, but neither the box nor the blank screen afterwards gives the existing value or a figure that would be accepted. In both cases the screen should keep a short line giving the existing power factor, and either that no correction is needed or the lowest whole percent accepted. The line should go away once the inputs change.

After a calculation, the loop in RunPowerFactorCorrection clears the results and prints the figures only if r.Completed is set. There is no branch for the other outcome. Completed is 0 in two situations, and the user learns too little in both of them.

The first situation is a load that already has a power factor of 1, or one very close to it. The comment in the loop gives the example: 2.4 kW at 240 V and 10 A makes the angle search return 0, and the calculation stops without a message. The user has filled in a valid form, sees "Please wait" come and go, and is left with empty columns. That looks like a fault, although the real answer is that there is nothing to correct.

The second situation is a desired power factor below the existing one. ShowCorrectionError explains this in a box, but DesiredBelowExistingMessage is fixed text, so it cannot give the existing power factor. The figures that would show it are never printed, because Completed is 0. The user has to work out kilowatts over volt-amperes by hand or try higher percentages until one passes.

I want a line that stays on the screen, not another box. ShowError waits for a key, so using it for the power factor of 1 would put an extra keypress into a flow that has none today. It would also vanish as soon as that key is pressed, just when the user goes back to the form. Printing the existing column on its own is another possibility, but half a table beside an empty PROPOSED column still does not say why it is empty. The box for the second situation stays as it is, and the new line stands on the screen after the box is closed.

For the place I take row 18. The blocks in ClearCorrectionResults go from rows 13 to 17 straight to rows 19 and 20, so no figure uses row 18. The line starts at column 9 and may run to column 79, which gives it 71 columns. The longest wording with a lowest percent of 100 and an existing value such as 99.50% takes 69 characters, so it stays inside the frame.

The lowest accepted percent needs some care. If I only repeated the rounded existing value, the advice could be wrong: 83.3333 prints as 83.33, and a desired power factor of 83.33 is still below it. The entry box holds 3 characters, so a whole percent is also the useful form for the answer. LowestDesiredPercent therefore rounds to the nearest whole number and adds 1 only when DecimalBelow says that this number is below the existing percentage. A plain ceiling would turn a binary residue such as 75.00001 into 76, whereas DecimalBelow treats that value as 75. CalculateCorrection probably applies the same tolerance to its own comparison, and that should be confirmed.

Two inputs show the difference. With 240 V, 10 A, 2 kW and 80 percent desired, the existing power factor is 0.8333. Today the box appears and the results are then blank. With the new branch, row 18 afterwards reads "Existing Power Factor is 83.33%. Lowest whole percent accepted: 84%." With 240 V, 10 A, 2.4 kW and 90 percent desired, nothing at all is shown today, and the new line reads "Existing Power Factor is 100.00%. No correction is needed."

Both sentences rely on r.ExistingPowerFactor being filled in when the calculation stops early. The existing values are worked out before the proposed ones, and both reasons for stopping depend on the existing power factor, so this is very probably the case. It is still the first thing to check. Picture pads 83.33 with a leading blank, which would leave a double space inside the sentence, so PercentInSentence drops the leading blanks.

The line must not outlive the inputs it describes. ClearCorrectionResults already runs before the wait text is printed and again before the results are printed, so blanking row 18 there is enough to remove an old line when a new calculation starts. Its comment says that it blanks only the figures, so that has to be corrected as well. Because recalcPending is still reset after an early stop, the line simply remains while the user moves through the fields without changing anything.

A test should pin row 18 for both examples. It should also use 1.8 kW at 240 V and 10 A with 70 percent desired, where the existing value is 75.00% and the lowest accepted percent must be 75, not 76. Finally, it should correct the desired percentage to 90 and check that row 18 is blank again and that the figures are printed.

@@ -1,6 +1,8 @@
 // The power factor correction screen: measured volts, amperes and kilowatts
 // and the desired power factor in a form; the existing and the proposed
-// figures side by side below it, and the capacitive kvar needed.
+// figures side by side below it, and the capacitive kvar needed. When there
+// is no correction to work out, a note gives the existing power factor and
+// says why the figures are blank.
 #include <cmath>
 
 #include "general/general.h"
@@ -24,6 +26,11 @@
 constexpr int KvarRequiredColumn = 68;
 // Columns 68 to 79 inclusive: 79 - 68 + 1 = 12 characters.
 constexpr size_t KvarRequiredRoom = 12;
+// The note that says why the figures are blank takes row 18, which no label or figure uses. It
+// starts at the column of the labels and may run to the last column before the frame.
+constexpr int NoteRow = 18;
+constexpr int NoteColumn = 9;
+constexpr int NoteLastColumn = 79;
 
 void PrintCorrectionLabels() {
     tui::PrintAt(12, 43, "EXISTING:");
@@ -39,10 +46,11 @@
     tui::PrintAt(22, 42, "CAPACITIVE KVARS REQUIRED:");
 }
 
-// Blanks only the figures, leaving the labels and the rule on row 21. The first block also covers
-// the "Please wait" text, which takes columns 45 to 71 of row 15.
+// Blanks the figures and the note, leaving the labels and the rule on row 21. The first block also
+// covers the "Please wait" text, which takes columns 45 to 71 of row 15.
 void ClearCorrectionResults() {
     ClearBlock(13, 17, 42, 74);
+    ClearBlock(NoteRow, NoteRow, NoteColumn, NoteLastColumn);
     ClearBlock(19, 20, 66, 78);
     ClearBlock(22, 22, KvarRequiredColumn, 79);
 }
@@ -84,6 +92,35 @@
     tui::PrintAt(19, 66, Picture(" ###.##", r.ExistingPowerFactor * 100) + "%");
     tui::PrintAt(20, 66, Picture(" ###.##", r.DesiredPowerFactor * 100) + "%");
     tui::PrintAt(22, KvarRequiredColumn, KvarRequiredText(CapacitiveKvarRequired(r)));
+}
+
+// A power factor held as a fraction, in percent for use inside a sentence: 0.75 becomes "75.00%".
+// The picture fills unused digit positions with blanks, which are dropped here.
+std::string PercentInSentence(Single powerFactor) {
+    std::string text = Picture("###.##", powerFactor * 100) + "%";
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The lowest whole percent that is not below the existing power factor: 84 for 0.8333, 75 for 0.75.
+// Whole, because the entry box takes 3 characters. A binary residue (75.00001) does not count as
+// above the whole number beside it.
+int LowestDesiredPercent(Single existingPowerFactor) {
+    const double percent = double(existingPowerFactor) * 100;
+    double lowest = RoundHalfEvenWide(percent);
+    if (DecimalBelow(lowest, percent)) lowest += 1;
+    return int(lowest);
+}
+
+// Says why a calculation stopped early. Without DesiredBelowExisting the reason is an existing
+// power factor too close to 1 for the angle search.
+void PrintBlankResultsNote(const CorrectionResult& r) {
+    std::string note = "Existing Power Factor is " + PercentInSentence(r.ExistingPowerFactor) + ". ";
+    if (r.DesiredBelowExisting)
+        note += "Lowest whole percent accepted: " + std::to_string(LowestDesiredPercent(r.ExistingPowerFactor)) + "%.";
+    else
+        note += "No correction is needed.";
+    tui::PrintAt(NoteRow, NoteColumn, note);
 }
 
 void ShowCorrectionError(const char* message) { ShowError(19, 10, 22, 69, message); }
@@ -130,11 +167,15 @@
             CorrectionResult r = CalculateCorrection(in);
             if (r.DesiredBelowExisting) ShowCorrectionError(DesiredBelowExistingMessage);
             // Removes the wait text, which the printed figures would not fully cover and which
-            // would otherwise remain when the calculation stopped early.
+            // would otherwise remain beside the note when the calculation stopped early.
             ClearCorrectionResults();
             // Completed can be 0 without any message: 2.4 kW at 240 V and 10 A is a power factor
-            // of 1, for which the angle search returns 0, and the results stay blank.
-            if (r.Completed) PrintCorrectionResults(r);
+            // of 1, for which the angle search returns 0. The figures stay blank then and the note
+            // says why; it also stands after the message about the desired power factor is closed.
+            if (r.Completed)
+                PrintCorrectionResults(r);
+            else
+                PrintBlankResultsNote(r);
             // Also reset after an early stop, so the message about the desired power factor is not
             // repeated until an input changes.
             recalcPending = false;
